The diagnostic mode of the topological start condenses the quality of the candidate lists into one recall figure. A recall of 0 looks the same whether the two networks share no names or the true partners were missed. The output also does not say whether a listed partner ranks first, whether a miss comes from a full list, or which spread the winning try used. If the repeated matching differs, the warning does not say by how much. Report these facts, so that someone tuning k or the tries can see what to change. The recall value itself must stay the same.

The function recall goes through the network-1 vertices, skips those without a same-named vertex in network 2, and counts in hit how many of the others have that vertex among their k candidates. It returns hit divided by named, or 0.0 when named is 0. Both counts are local variables, so diagnose receives only the quotient and prints it as "recall %.4f". Everything that would explain the quotient is lost at the return statement.

This matters most when the figure is low. Two files whose names have nothing in common give 0.0000, and so do two files with identical names whose lists miss every partner. The first case says nothing about the lists, while the second is a bad result. A middling figure is also hard to act on. A partner can be absent from a row whose k places are all taken, where a larger k may bring it in. It can also be absent from a row that has places left over, where k did not exclude it. The lists already hold this distinction, because a row with fewer than k partners is padded with partner -1.

I therefore want the function to return counts instead of a quotient: the vertices with a namesake, those whose namesake is listed, those whose namesake is the best candidate, and those that miss it although the row is full. A small struct, namesake_counts, holds these four numbers, and its recall member does the old division with the same zero case. The alternative is to keep recall as it is and add a second function for the new numbers, but that would repeat the name lookup for every vertex and leave two definitions of what counts as listed. One pass with one definition is simpler.

For each named vertex the loop stops at the position of the namesake, so position 0 means that it is the best candidate, and reaching cl.k means that it is missing. In the second case the last entry of the row decides: if p[cl.k - 1] is at least 0, the row is full. That access needs k to be at least 1, which topo_candidates enforces by throwing for smaller values, and the lists here come from topo_best. The search cannot match the padding by accident, because t is never negative once the continue has been passed.

Take k = 3 and four network-1 vertices with namesakes 4, 9, 7 and 8, whose rows are 4 8 2, then 1 6 9, then 5 0 3, and finally 2 -1 -1. The present code reaches hit = 2 and named = 4 and prints a recall of 0.5000. The new code prints the same 0.5000, and if network 1 has six vertices, it adds the line "namesakes: 4 of 6 vertices  listed 2 (first 1)  missed 2 (1 with a full list)". With no shared names, the recall is still 0.0000, but the new line begins with 0 of 6 vertices, so the two meanings of zero can be told apart.

The summary line has a similar gap. It prints the winning keep and rounds but not the spread, although the spread is copied from best.won into the options just above. Two tries such as 0.5:3:2 and 0.5:3:8 therefore look alike when one of them wins. I print the spread directly after the rounds and leave the other fields in their order. A script that matches the text inside those parentheses exactly would have to allow for the extra field.

The warning that the matching did not repeat is the other message that gives no measure. One vertex mapped differently suggests something quite unlike a wholly different map. I count the network-1 vertices whose images differ and print that count with the total. Only the first |V1| positions of the permutation are the map, and the rest are unused network-2 vertices, so the loop stops at g1->n_vertices. It has to run before best.start is moved into maps, which is where the comparison already stands.

None of this changes a measured time: the namesakes are counted after starts_s has been taken, and the comparison comes after match_s. A test should pin down the four counts on a small hand-made candidate_lists with a first hit, a later hit, a full miss and a padded miss. It should also cover the case without namesakes, where recall must be 0.

@@ -2,7 +2,8 @@
 // pair (Google Benchmark, no arguments), and a diagnostic mode for two
 // network files that prints the time of each phase, the start's S3, EC and
 // node correctness (by identical names), how often the true partner (same
-// name) is among a vertex's candidates, and the peak resident memory:
+// name) is among a vertex's candidates, is the first of them or is missed by
+// a full list, and the peak resident memory:
 //   bench_topo NETWORK1 NETWORK2 [OUTPUT_ALIGNMENT] [key=value ...]
 // keys: threads, k, spread_ratio, interaction, seed, noise,
 // tries=KEEP:ROUNDS:SPREAD[:MAX_EDGES],... (the signature weights tried), starts (build that
@@ -81,21 +82,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Network-1 vertices whose same-named network-2 vertex is among their candidates.
-double recall(const graph& g1, const graph& g2, const candidate_lists& cl) {
+// How the candidate lists treat the network-1 vertices that have a namesake in network 2.
+struct namesake_counts {
+  vn_int named = 0;      // vertices with a namesake
+  vn_int listed = 0;     // ... that have it among their candidates
+  vn_int first = 0;      // ... that have it as their best candidate
+  vn_int full_miss = 0;  // ... that miss it with all k places taken (a larger k may list it)
+
   // The share is taken over the vertices that have a namesake in network 2, not over all of
   // network 1. With 10 vertices, 8 of them with a namesake and 6 of those listed, the result is
   // 0.75. Without any namesake it is 0.
-  vn_int hit = 0, named = 0;
+  double recall() const { return named > 0 ? static_cast<double>(listed) / named : 0.0; }
+};
+
+namesake_counts count_namesakes(const graph& g1, const graph& g2, const candidate_lists& cl) {
+  namesake_counts n;
   for (vn_int u = 0; u < g1.n_vertices; ++u) {
     const vn_int t = graph_find_vertex_number(g2, g1.vertices_by_number[static_cast<std::size_t>(u)]->name);
     if (t < 0) continue;
-    ++named;
+    ++n.named;
     const vn_int* p = cl.partners_of(u);
-    // Each comparison adds 0 or 1, so a vertex counts once as long as its k partners are distinct.
-    for (vn_int i = 0; i < cl.k; ++i) hit += p[i] == t;
-  }
-  return named > 0 ? static_cast<double>(hit) / named : 0.0;
+    vn_int i = 0;
+    while (i < cl.k && p[i] != t) ++i;
+    if (i < cl.k) ++n.listed;
+    if (i == 0) ++n.first;
+    // A short row is padded with -1, so its last entry tells whether the row is full.
+    if (i == cl.k && p[cl.k - 1] >= 0) ++n.full_miss;
+  }
+  return n;
 }
 
 // Parses the keys, then times loading, indexing, the best start, a repeat of its matching and any
@@ -172,7 +186,12 @@
     const permutation again = topo_start(*x, best.lists, c, ctl, o);
     const double match_s = seconds_since(t0);
     // This has to compare before the next lines move best.start away.
-    if (again.elements != best.start.elements) std::fprintf(stderr, "bench_topo: the matching did not repeat\n");
+    if (again.elements != best.start.elements) {
+      vn_int differ = 0;
+      for (vn_int u = 0; u < g1->n_vertices; ++u) differ += evaluate(again, u) != evaluate(best.start, u);
+      std::fprintf(stderr, "bench_topo: the matching did not repeat (%d of %d vertices differ)\n", differ,
+                   g1->n_vertices);
+    }
     std::vector<permutation> maps;
     maps.push_back(std::move(best.start));
     t0 = std::chrono::steady_clock::now();
@@ -182,10 +201,13 @@
       maps = topo_starts(*x, best.lists, c, ctl, starts, o);
     }
     const double starts_s = seconds_since(t0);
-    std::printf("load %.3f s  index %.3f s  best %.3f s (recall %.4f, keep %g rounds %d)  %d start(s) %.3f s  threads %d  "
-                "(of which matching %.3f s)\n",
-                load_s, index_s, best_s, recall(*g1, *g2, best.lists), best.won.keep, best.won.iterations, starts, starts_s,
-                threads, match_s);
+    const namesake_counts names = count_namesakes(*g1, *g2, best.lists);
+    std::printf("load %.3f s  index %.3f s  best %.3f s (recall %.4f, keep %g rounds %d spread %d)  %d start(s) %.3f s  "
+                "threads %d  (of which matching %.3f s)\n",
+                load_s, index_s, best_s, names.recall(), best.won.keep, best.won.iterations, best.won.spread, starts,
+                starts_s, threads, match_s);
+    std::printf("namesakes: %d of %d vertices  listed %d (first %d)  missed %d (%d with a full list)\n", names.named,
+                g1->n_vertices, names.listed, names.first, names.named - names.listed, names.full_miss);
     // One index and one work space serve every map, and neither is part of the printed times.
     auto space = compute_aux_space_malloc(*g1, *g2, score_index_create(*g1, *g2));
     for (std::size_t i = 0; i < maps.size(); ++i) {
